The event queue tests leave gaps in what they say about the queue's contents. The merge test counts eight entries and the last purge check counts one, so wrong fields or a wrong order would pass there. Clearing the queue has no test of its own, and no test has an event already waiting when suppression begins. Please compare the actual events in those two places. Also cover clearing, suppression with an event already queued, and merging after a purge has removed the tail. Mistakes in the queue's tail handling should then show up as failures.

The merge test expects event_queue_length() to be 8 and then calls zvd_test::drain_events() only to empty the queue. The vector that drain_events returns is thrown away. The count proves that the right number of posts was merged, but it says nothing about which entries are in the queue or in what order they come out. The last check of the purge test has the same weakness, because it looks only at the size of the drained vector.

Two situations are also missing. event_queue_clear is documented as dropping every queued event, yet no test makes that its subject. Suppression is documented as dropping posts while it is active, but the nested test starts its first suppression with nothing posted before it. If beginning a suppression lost an event that was already waiting, that test would not notice.

These gaps matter because merging depends on the tail. event_post compares a new event with the last queued one, so every operation that changes the end of the queue must leave that reference correct. Clearing and purging both do so, and a dropped post must leave it alone. A stale tail could swallow a real event or queue a duplicate, and a bare count taken in a simple case can miss either mistake.

For the merge test I keep the length check and compare the drained vector with the eight expected events. Today a queue that returned the EVENT_LEFT_CLICK entry ahead of the first repaint would still have length 8 and pass. With the comparison, the first entry must be {EVENT_REPAINT, 0, 1, 0}, the second {EVENT_LEFT_CLICK, 0, 1, 0}, and the two entries of type 70000 must come last. Keeping the length check is useful, because googletest prints a wrong number more readably than a struct that has no printer. The queue is still empty afterwards, so the EVENT_GADGET post that follows starts from the same state as before.

In the purge test, the post after event_purge_window(9) is {EVENT_GADGET, 2, 9, 0}. The size check accepts any single event there, for instance one with subtype 7 or the purged gadget 1. The comparison accepts only the event that was really posted, and it still requires exactly one entry, so nothing that the old check caught is lost.

The same test is the natural place for merging after the tail is purged. I post gadget 1 for window 2 and gadget 2 for window 1, then purge window 1. The only event left is {EVENT_GADGET, 1, 2, 0}, which is now the tail, so an identical post must merge and the length must be 1. An implementation that forgot to move the tail back would probably queue a second copy or lose the post. I also purge window 3, which has no events, and expect the remaining entry to be untouched.

For suppression I add a separate test instead of extending the nested one. The nested test numbers its posts, and a comment says which one survives, so an extra event at its head would blur that explanation. The new test queues a repaint, suppresses a gadget post and expects length 1 while suppression is still active. After the end it posts the same repaint again, which must merge because the dropped gadget event never became the tail. A further gadget post then gives exactly two entries, the repaint followed by gadget 2.

The nested test also makes an unmatched event_suppress_end. I considered starting a new suppression after that call, but the header does not say whether a later begin must then take effect. I therefore keep the begin and end calls in the new test balanced, so that it relies only on documented behaviour.

The clearing test posts two events, clears, and expects a length of 0, a peek of 0 and a fetch of 0. It then posts {EVENT_GADGET, 1, 2, 0} again, which equals the tail from before the clear. That post must be queued, because there is nothing left to merge with. Clearing twice in a row covers the empty queue as well. I do not check the gadget and window of the current event after a clear, since the header speaks only of queued events and a test should not invent a rule there.

All of this needs only functions that the test program already has: the calls declared in the event header and drain_events from the test support. The comparisons use the same vector form as the neighbouring checks, and the fields of Event come in the same order as the arguments of event_post. The new checks expect what the header promises about merging, suppression, purging and clearing, so they should pass with the queue as it stands. The opening comment that lists the topics gains clearing, so that it stays accurate.

@@ -1,4 +1,4 @@
-// The event queue: merging, suppression, purging, the current event and waiting.
+// The event queue: merging, suppression, clearing, purging, the current event and waiting.
 #include <chrono>
 
 #include "tests/support/gui.h"
@@ -36,7 +36,15 @@
   event_post(70000, 0, 1, 0);
   // The count is 3 + 3 distinct repaints + 2 unmerged 70000 events = 8.
   EXPECT_EQ(event_queue_length(), 8);
-  zvd_test::drain_events();
+  // The entries come out in the order of the posts, with every field as posted.
+  EXPECT_EQ(zvd_test::drain_events(), (std::vector<Event>{{EVENT_REPAINT, 0, 1, 0},
+                                                          {EVENT_LEFT_CLICK, 0, 1, 0},
+                                                          {EVENT_REPAINT, 0, 1, 0},
+                                                          {EVENT_REPAINT, 0, 2, 0},
+                                                          {EVENT_REPAINT, 5, 2, 0},
+                                                          {EVENT_REPAINT, 5, 2, 1},
+                                                          {70000, 0, 1, 0},
+                                                          {70000, 0, 1, 0}}));
   // A fetched event is no longer there to merge with.
   event_post(EVENT_GADGET, 7, 1, 2);
   // Fetching removes the event, so the next identical post finds an empty queue and is queued.
@@ -62,6 +70,20 @@
   EXPECT_EQ(event_window(), 22);
 }
 
+TEST_F(EventQueueTest, SuppressionKeepsWhatIsAlreadyQueued) {
+  event_post(EVENT_REPAINT, 0, 1, 0);
+  event_suppress_begin();
+  // Suppression drops new posts, not the repaint that is already waiting.
+  event_post(EVENT_GADGET, 1, 1, 0);
+  EXPECT_EQ(event_queue_length(), 1);
+  event_suppress_end();
+  // The dropped post never became the tail, so an identical repaint still merges.
+  event_post(EVENT_REPAINT, 0, 1, 0);
+  event_post(EVENT_GADGET, 2, 1, 0);
+  EXPECT_EQ(zvd_test::drain_events(), (std::vector<Event>{{EVENT_REPAINT, 0, 1, 0},
+                                                          {EVENT_GADGET, 2, 1, 0}}));
+}
+
 TEST_F(EventQueueTest, NestedSuppressionHoldsUntilTheOutermostEnd) {
   event_suppress_begin();
   event_post(EVENT_GADGET, 1, 1, 0);
@@ -79,6 +101,20 @@
   event_post(EVENT_GADGET, 5, 1, 0);
   // The queue was drained above, so a length of 1 shows that post 5 was queued.
   EXPECT_EQ(event_queue_length(), 1);
+}
+
+TEST_F(EventQueueTest, ClearDropsEveryEventAndForgetsTheTail) {
+  event_post(EVENT_REPAINT, 0, 1, 0);
+  event_post(EVENT_GADGET, 1, 2, 0);
+  event_queue_clear();
+  // Clearing a queue that is already empty changes nothing.
+  event_queue_clear();
+  EXPECT_EQ(event_queue_length(), 0);
+  EXPECT_EQ(event_peek_type(), 0);
+  EXPECT_EQ(event_fetch(), 0);
+  // This equals the tail from before the clear. It must be queued, not merged into a dropped event.
+  event_post(EVENT_GADGET, 1, 2, 0);
+  EXPECT_EQ(zvd_test::drain_events(), (std::vector<Event>{{EVENT_GADGET, 1, 2, 0}}));
 }
 
 TEST_F(EventQueueTest, PurgeRemovesOneWindowAndKeepsTheOthersInOrder) {
@@ -101,7 +137,16 @@
   // then land alone.
   event_purge_window(9);
   event_post(EVENT_GADGET, 2, 9, 0);
-  EXPECT_EQ(zvd_test::drain_events().size(), 1u);
+  EXPECT_EQ(zvd_test::drain_events(), (std::vector<Event>{{EVENT_GADGET, 2, 9, 0}}));
+  event_post(EVENT_GADGET, 1, 2, 0);
+  event_post(EVENT_GADGET, 2, 1, 0);
+  // The purge makes the event of window 2 the tail again, so an identical post merges with it.
+  event_purge_window(1);
+  event_post(EVENT_GADGET, 1, 2, 0);
+  EXPECT_EQ(event_queue_length(), 1);
+  // Purging a window without queued events leaves the others alone.
+  event_purge_window(3);
+  EXPECT_EQ(zvd_test::drain_events(), (std::vector<Event>{{EVENT_GADGET, 1, 2, 0}}));
 }
 
 TEST_F(EventQueueTest, WaitWithZeroATimeoutAndForever) {
